The tests compare the chaining and the corner marking of line sets with literal walks of their rules on random sets, but the orientation of a lone sewing line has no such comparison. Extend that coverage to the orientation: random open and closed lines, with an outline drawn either way, and with the outline's turn handed over directly. The area test that reads its chain in place should face the same table as the one that takes a copy. Also pin down, through the whole conversion, which lines turn with the outline and which keep their drawn order.

The comment at the top of the file states which steps are held against literal walks of their rules: the chaining and the corner marking. The overview comment in the anonymous namespace says the same. The orientation of a sewing line is listed among the subjects, but it is absent from that comparison. This is the gap I want to close, because orientation is a step with several interacting rules, and hand-picked lines probably do not reach all their combinations.

The rules themselves come from the contract in Pieces/Contours.h. With exactly one chain, a line that turns the other way than the outline is reversed. After that, a closed polyline that begins with a curve point is rearranged. If its last vertex is a curve point too, it is rotated to begin at its first vertex of another kind and closed again with a copy of that vertex. If its last vertex is of another kind, a copy of that last vertex goes in front.

The order of the two steps matters. Take a closed line (1,1) of kind 2, (5,1) of kind 0, (5,5) of kind 2 and (1,1) of kind 1, with a clockwise outline. The line has a positive area, so it is reversed first and then begins with the vertex of kind 1. Nothing is put in front, and it keeps four vertices. If the rearrangement ran before the reversal, the line would still begin with a curve point, and it would end up with five vertices. A comparison that varies the kinds, the closing and the turn of the outline together can catch such a mistake.

The reference is a plain function, literalTurn, which returns at once unless there is exactly one chain. It computes the signed area of the first polyline with its own helper, twiceArea, and compares the sign with the outline's turn. It deliberately does not call turnsLeft or vectorDire, because a reference that uses the function under test would repeat any mistake in it. Since twiceArea is independent, the random test can also check turnsLeft against it.

For the rotation I work directly on the vertex list. Once the first vertex of another kind is found, the closing copy is removed, the curve points in front of that vertex are spliced to the end, and a copy of the new first vertex closes the line. Take (1,1) of kind 2, (5,1) of kind 0, (5,5) of kind 2 and (1,1) of kind 2, with a counter-clockwise outline. This gives (5,1), (5,5), (1,1), (5,1) with kinds 0, 2, 2, 0. Copying to a vector and calling std::rotate would also work, but it would need another include and a copy back, and the splice reads closer to the rule.

The existing randomSet does not suit this step. It makes up to thirty short polylines, which rarely chain into a single closed line, and the orientation changes nothing when there are several chains. I therefore want a generator for one line with three to eight lattice vertices, usually closed, and with curve points more likely than the other kinds. That way the closed runs that start on a curve point come up often instead of by accident.

One detail of the generator needs care. When both ends of a closed line are curve points, one of the two copies disappears in the rotation, and the contract does not say which. The view used for comparison also includes z and angle, so random values there would make the test depend on an unspecified choice. I leave both at zero, which makes the two copies identical. The same holds for an open line that happens to return to its start.

Lines without area are the other unspecified case. Both vectorDire and turnsLeft give false for a zero area, but a line without area does not really turn either way, so calling it opposed to the outline is a matter of interpretation. The random test skips such lines instead of fixing a behaviour the contract leaves vague. Because all coordinates are small integers, the area sum is exact, so comparing it with zero is safe here.

Each random line is run with both turns of the outline. The counter-clockwise one is square(), and the clockwise one is the same square with its vertices reversed. For each of them the literal result is compared with revertSewingLine, which receives the outline, and with turnSewingLines, which receives only its turn. Both entry points share one contract, so testing them side by side also shows that they agree. The seed is fixed, so a failing round can be repeated, and the message names the round and the turn.

In the VectorDire table, the loop currently calls only vectorDire. The header describes turnsLeft as the same test reading the chain in place, so every row should hold for it too, including the empty polyline and the one with a NaN coordinate. I add the same expectation next to the existing one and keep all present checks. The case where only the first polyline counts now builds its chain once and passes it to both functions.

Finally, there should be a test through the whole conversion. contoursOf already has parameters for sewing and for the outline, with the defaults false and square(), so no new plumbing is needed. I use a square line drawn both ways, made of corners only. That way each vertex becomes a contour point, and the curve fitting cannot affect the expected positions.

With values: the ring (1,1), (5,1), (5,5), (1,5), (1,1) has twice the area 32, and drawn backwards it has -32. As a sewing line under the default outline, both drawings must give the first order. Under the clockwise outline, both must give (1,1), (1,5), (5,5), (5,1), (1,1). As an internal line under the clockwise outline, each must come out as it was drawn, because the outline only orients sewing lines.

The same test also covers the limit to a single chain. I add a second, distant line (7,7), (7,8), (8,8), which turns clockwise while the ring turns counter-clockwise. Whichever way the outline runs, one of the two lines is opposed to it, so an implementation that turned each chain separately would fail. The expected result for both outlines is the two lines in their drawn order.

The two comments that describe the scope of the literal comparisons have to change with this, since they name the chaining and the corner marking only. Their wording also moves from random sets to random input, because the new comparison works on single lines and not on sets. No production code is involved: the tests call functions that Pieces/Contours.h already declares and expect what its comments promise.

@@ -1,7 +1,7 @@
 // The contours of a line set: chaining by nearness, orientation of a sewing
 // line, the curve points that become corners, and the vertex walk; the
-// chaining and the corner marking also against literal walks of their
-// rules on random sets.
+// chaining, the corner marking and the orientation also against literal
+// walks of their rules on random input.
 #include "Grading/RuleTable.h"
 #include "Pieces/Contours.h"
 #include "Pieces/CurveRuns.h"
@@ -28,9 +28,9 @@
 // Checks how a set of polylines becomes contours: entries whose ends are near are chained, a lone
 // sewing chain is turned like the outline, curve points where chains meet become corners, and a
 // walk over the vertices emits points and curves. The early tests call these steps one by one, the
-// LineSetContours tests run the whole conversion. The chaining and the corner marking are also
-// compared with plain reimplementations on random sets. Chaining consumes the map it is given, so
-// tests that need the set again work on a copy.
+// LineSetContours tests run the whole conversion. The chaining, the corner marking and the turning
+// of a sewing line are also compared with plain reimplementations on random input. Chaining
+// consumes the map it is given, so tests that need the set again work on a copy.
 std::vector<XY> contoursOf(PolylineMap const& lines, bool sewing = false, PolylineMap const& outline = square())
 {
     RuleTable rules;
@@ -189,6 +189,67 @@
     return m;
 }
 
+// Twice the signed area of a polyline with vertices, its last one joined to its first.
+double twiceArea(Polyline const& p)
+{
+    double sum = 0;
+    Point const* a = &p.vertices.back();
+    for (Point const& b : p.vertices) {
+        sum += a->x * b.y - b.x * a->y;
+        a = &b;
+    }
+    return sum;
+}
+
+// The turning of a lone sewing line as its rules say, walked literally.
+void literalTurn(bool outlineTurnsLeft, Chains& chains)
+{
+    if (chains.size() != 1)
+        return;
+    // Only the first polyline decides, and it is measured before anything is reversed.
+    bool const against = (twiceArea(chains[0][0]) > 0) != outlineTurnsLeft;
+    for (Polyline& p : chains[0]) {
+        PointList& v = p.vertices;
+        if (against)
+            v.reverse();
+        if (v.front().kind != 2 || !isSamePos(v.front(), v.back(), 1e-12))
+            continue;
+        if (v.back().kind != 2) {
+            v.push_front(v.back());
+            continue;
+        }
+        auto corner = v.begin();
+        while (corner != v.end() && corner->kind == 2)
+            ++corner;
+        if (corner == v.end())
+            continue;
+        // The start is there twice: one copy goes, the curve points before the corner move to the
+        // end, and a copy of the corner closes the line again.
+        v.pop_back();
+        v.splice(v.end(), v, v.begin(), corner);
+        v.push_back(v.front());
+    }
+}
+
+// A random line on the lattice, mostly closed and rich in curve points. z and angle stay zero:
+// the rules don't say which of two curve points at the start a rotation keeps.
+Polyline randomSewingLine(Random& rnd)
+{
+    Polyline p;
+    int const count = 3 + rnd.below(6);
+    for (int k = 0; k < count; ++k) {
+        Point v(rnd.below(6), rnd.below(6));
+        v.kind = rnd.chance(50) ? 2 : rnd.below(4);
+        p.vertices.push_back(v);
+    }
+    if (rnd.chance(75)) {
+        Point last = p.vertices.front();
+        last.kind = rnd.chance(50) ? 2 : rnd.below(4);
+        p.vertices.push_back(last);
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(SortPolyline, JoinTable)
@@ -330,11 +391,16 @@
         {{}, false},
         {{{0, 0}, {std::nan(""), 0}, {1, 1}}, false},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(vectorDire({poly(0, c.points)}), c.ccw) << c.points.size();
+        EXPECT_EQ(turnsLeft({poly(0, c.points)}), c.ccw) << c.points.size();
+    }
     EXPECT_FALSE(vectorDire({}));
+    EXPECT_FALSE(turnsLeft({}));
     // only the first polyline counts
-    EXPECT_TRUE(vectorDire({poly(0, {{0, 0}, {1, 0}, {1, 1}}), poly(1, {{0, 1}, {1, 1}, {1, 0}})}));
+    std::vector<Polyline> const two{poly(0, {{0, 0}, {1, 0}, {1, 1}}), poly(1, {{0, 1}, {1, 1}, {1, 0}})};
+    EXPECT_TRUE(vectorDire(two));
+    EXPECT_TRUE(turnsLeft(two));
 }
 
 TEST(RevertSewingLine, OneChainTurnsLikeTheOutline)
@@ -390,6 +456,31 @@
     EXPECT_EQ(xy(turned(curves)), xy(curves));
 }
 
+TEST(RevertSewingLine, SameLineAsTheLiteralTurn)
+{
+    PolylineMap const ccw = square();
+    PolylineMap const cw = set({reversed(ccw.at(0))});
+    Random rnd(11);
+    for (int round = 0; round < 400; ++round) {
+        Polyline const p = randomSewingLine(rnd);
+        // A line without area turns neither way, so the rules don't settle it.
+        if (twiceArea(p) == 0)
+            continue;
+        EXPECT_EQ(turnsLeft({p}), twiceArea(p) > 0) << "round " << round;
+        for (bool left : {true, false}) {
+            Chains literal{{p}};
+            literalTurn(left, literal);
+            // once with the outline itself, once with its turn only
+            Chains reverted{{p}};
+            revertSewingLine(left ? ccw : cw, reverted);
+            EXPECT_EQ(view(reverted), view(literal)) << "round " << round << ", left " << left;
+            Chains turned{{p}};
+            turnSewingLines(left, turned);
+            EXPECT_EQ(view(turned), view(literal)) << "round " << round << ", left " << left;
+        }
+    }
+}
+
 TEST(ChangeLineEndPointType, LastVertexOfEachChain)
 {
     // Chain 0 has two polylines, and only the end of the second may change from 2 to 1. A notch at
@@ -553,6 +644,26 @@
         }
         EXPECT_TRUE(live.unchanged());
     }
+}
+
+TEST(LineSetContours, OnlyALoneSewingLineTurnsLikeTheOutline)
+{
+    PolylineMap const clockwise = set({reversed(square().at(0))});
+    XY const left{{1, 1}, {5, 1}, {5, 5}, {1, 5}, {1, 1}};
+    XY const right(left.rbegin(), left.rend());
+    for (XY const& drawn : {left, right}) {
+        PolylineMap const lines = set({poly(0, drawn)});
+        EXPECT_EQ(contoursOf(lines, true), std::vector<XY>{left});
+        EXPECT_EQ(contoursOf(lines, true, clockwise), std::vector<XY>{right});
+        // an internal line stays as drawn
+        EXPECT_EQ(contoursOf(lines, false, clockwise), std::vector<XY>{drawn});
+    }
+    // Two chains of opposite senses: one of them is against either outline, and both stay.
+    XY const other{{7, 7}, {7, 8}, {8, 8}};
+    std::vector<XY> const both{left, other};
+    PolylineMap const two = set({poly(0, left), poly(1, other)});
+    EXPECT_EQ(contoursOf(two, true), both);
+    EXPECT_EQ(contoursOf(two, true, clockwise), both);
 }
 
 TEST(LineSetContours, CurvePointsWhereChainsMeetBecomeCorners)
